The index-order and record-order walk tests of the MySQL table file each carry their own copy of the same steps: walk both ways, query the expected order, compare both directions. The copies have drifted, because only the index-order test checks that the expected order holds all kRows rows. State the shared expectation once, with that row check in both tests, and keep every existing check.

Both walk tests prove the same property: going forward, the file sends the records in the order that the server gives for a sort, and going backward it sends the reverse. Each test declares `forward` and `backward`, calls the fixture's `WalkBothWays`, runs its own SELECT through `Recnos` and makes the same two comparisons. The only real difference is the ORDER BY list. The fixture's `WalkBothWays` does not help much, since it only forwards to `gmtest::WalkBothWays` with the `CheckName` callback and leaves the comparisons to each test.

The copies already differ. The index-order test asserts that `order.size()` equals `kRows` before comparing, while the record-order test does not. Suppose the table held one row fewer than `kRows`, and the walk and the query agreed on those rows. Under the present lines, both comparisons in the record-order test pass, and the loss shows up only indirectly, when the trace count misses `2u * kRows`. With the row check shared, that test stops at the size comparison, which names the actual problem. With the full table, both versions pass.

I turn the fixture's `WalkBothWays` into `ExpectWalksInOrderOf`, which takes the ORDER BY list, walks the file, queries the order and does all three checks. The alternative is to keep the forwarding method and add a second helper that compares two vectors with an order. That would still leave each test declaring the vectors and passing them around, and the forwarding method would still be called from both tests. The index-order test passes `NOME, R_E_C_N_O_`. The record-order test passes `R_E_C_N_O_` where its SELECT now says `ORDER BY 1`; that is the same column, because it is the only one selected, and the name reads better at the call.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a wrong row count would no longer end the index-order test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and gives it to the record-order test too. It also stops a test if the shared walk itself raises a fatal failure, which is reasonable, since the trace checks mean little after a broken walk. The other detail is name lookup: the helper's body sits in the class, ahead of the `using gmtest::Reversed;` declaration, so it must write `gmtest::Reversed`. As the two tests were what needed the short name, the using declaration goes.

The helper keeps the present sequence, with the walk first and the query second. The trace checks stay in the tests because they differ: one looks for `CHAR(` and the row limit in the refills, the other counts the prepared fetches. The record-order test still clears `session.traces` right before the walk. The expected-order query should not disturb its counts, since they are filtered by the `tISAMFile::OpenCurrentRecord` routine and the query runs under the label `test`. No further test is needed, as the two existing ones exercise the helper with both orders.

@@ -118,10 +118,18 @@
         CheckName(sent);
         return sent.recno;
     }
-    void WalkBothWays(std::vector<int>& forward, std::vector<int>& backward) {
+    // Walks the file both ways in its current order: every row of the table, sorted as the
+    // server sorts them by the ORDER BY list, and the reverse on the way back.
+    void ExpectWalksInOrderOf(const std::string& orderBy) {
+        std::vector<int> forward, backward;
         gmtest::WalkBothWays(
             *file, reply, [this](const gmtest::SentRecord& sent) { CheckName(sent); }, forward,
             backward);
+        const std::vector<int> order =
+            Recnos("SELECT R_E_C_N_O_ FROM CLIENTES ORDER BY " + orderBy);
+        ASSERT_EQ(order.size(), static_cast<size_t>(kRows));
+        EXPECT_EQ(forward, order);
+        EXPECT_EQ(backward, gmtest::Reversed(order));
     }
 
     size_t Traced(const std::string& routine, const std::string& part) {
@@ -137,8 +145,6 @@
     std::unique_ptr<tISAMFile> file;
     std::map<int, std::string> names;
 };
-
-using gmtest::Reversed;
 
 TEST_F(MySQLTableFile, LiteralsStoreTheRecordsBytes) {
     ASSERT_TRUE(Run("CREATE TABLE T1 (K INT, V VARCHAR(10))"));
@@ -168,13 +174,7 @@
 
 TEST_F(MySQLTableFile, EveryRecordInIndexOrderBothWays) {
     ASSERT_EQ(file->SetOrder(1), 0);
-    std::vector<int> forward, backward;
-    WalkBothWays(forward, backward);
-    const std::vector<int> order =
-        Recnos("SELECT R_E_C_N_O_ FROM CLIENTES ORDER BY NOME, R_E_C_N_O_");
-    ASSERT_EQ(order.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(backward, Reversed(order));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksInOrderOf("NOME, R_E_C_N_O_"));
     // The refills started from keys that only CONCAT could write.
     EXPECT_GT(Traced("tISAMFile::GetSelect", "CHAR("), 0u);
     EXPECT_GT(Traced("tISAMFile::GetSelect", " LIMIT 40"), 0u);
@@ -182,11 +182,7 @@
 
 TEST_F(MySQLTableFile, EveryRecordInRecordOrderWithThePreparedFetch) {
     session.traces.clear();
-    std::vector<int> forward, backward;
-    WalkBothWays(forward, backward);
-    const std::vector<int> order = Recnos("SELECT R_E_C_N_O_ FROM CLIENTES ORDER BY 1");
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(backward, Reversed(order));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalksInOrderOf("R_E_C_N_O_"));
     // Prepared once, run once per position with the record number bound to its marker.
     EXPECT_EQ(Traced("tISAMFile::OpenCurrentRecord", "WHERE TBL.R_E_C_N_O_ = ?"), 2u * kRows);
     EXPECT_EQ(Traced("tISAMFile::OpenCurrentRecord", "WHERE TBL.R_E_C_N_O_ = ? -- ( R = "),
